The tests for dated files only check the name as a string and the year character. Nothing here checks that opening a dated file really uses that name, although that is how the data file, the report and the hex dump reach the disk. Please cover OpenDatedFile for .KEX, .TXT and .HEX: the stored name, the "  SAVING: " announcement, and the text saved under that name once the file is closed. Also cover an open that fails: the operator reads the reason, and an older file of that name keeps its contents.

The name cases prepare a TestProgram by hand. They store the dosimeter number as two bytes at ee::kDosimeterNumber, set three fields of ClockNow, call MakeFileName and compare the returned string. The remaining cases concern YearCharacter. So these tests show that a correct string can be built, but they do not show that the string becomes the name of a saved file.

That step belongs to OpenDatedFile, which the same header declares beside the two functions already tested. Its contract is concrete. It puts the name in FileName, announces it with "  SAVING: " and opens ReportFile on it, and it returns false with a reason on the console when the file cannot be opened. A mistake there, such as passing the wrong extension or announcing a different name from the one opened, would leave every present check green. For an operator that is worse than a wrong digit, because the file is then not where the screen says it is.

The fakes already offer what is needed. FakeConsole keeps the plain text, and FakeFileWriter keeps completed saves in a map from path to contents. I can therefore check the result from outside, by reading the map, instead of trusting ReportFile.Name(). I write a short text through the channel, close it and expect exactly one saved file with the dated name and that text. Before Close the map must be empty, because the channel promises to save a file whole or not at all.

Take dosimeter 1234 on 7 August 2011 with ".KEX". The present lines store 0x04 and 0xD2, and MakeFileName returns "2340708E.KEX"; the check ends with that string. The new case starts from the same number and date, but it expects "2340708E.KEX" in reports.FileName, in the console text after "  SAVING: ", and as the only key in the fake's files, holding "text". The same case runs for ".TXT" and ".HEX", since the header says that the report and the hex dump share this name.

The second example is a failed open. I put "older" into the fake's files under "2340708E.KEX" and set failBegin to "No space left on device". OpenDatedFile must return false, and the console text must contain that reason. I then still write to the channel and close it, as a careless writer might. Close has to return false, and the entry must still read "older". This pins down the promise that matters most here: a failed save does not cost the operator the previous file.

Both new tests need the same preparation as the name cases, so I move it into one helper, SetNumberAndDate, which the existing loop calls too. Copying the byte order into three places would invite one of the copies to get it wrong. The helper keeps the remark about the high byte, and the loop still passes the same number and date to MakeFileName, so its comparison against c.name is as strict as before.

The helper does one thing more than the present lines: it copies ClockNow into the fake clock. The header says that MakeFileName uses the date of ClockNow, but it does not say whether OpenDatedFile reads the PC clock again first. I do not want a test to depend on that detail by accident. With the same date in both places, the expected name is right either way, and the name cases are unaffected because the program's own date is set exactly as it was.

I keep the announcement check slightly loose on purpose. It looks for "  SAVING: " and then for the name at or after that position, without fixing the line ending or any text between them, because the header does not promise those. I also leave out the case where the older file belongs to another dosimeter and is kept under a numbered name. Whether a file counts as another dosimeter's depends on the contents of a data file, and that rule probably deserves tests next to the code that recognises it. Guessing at the format here would make a fragile check.

Two small things go with this. The opening comment describes only the name and year cases, so it has to mention the opening cases as well. The file also uses std::string while relying on other headers to bring it in, and since the new checks use std::string::npos, I include the string header directly. No program code has to change, because the new expectations restate what the headers of OpenDatedFile and the text channel already promise.

@@ -2,15 +2,30 @@
  * Checks the names given to dated files and the single character that stands for the year in them.
  * The name cases put a dosimeter number into the EEPROM image and a date on the program's clock,
  * then compare the finished name. The year character is tested on its own at the edges of its
- * 36-year cycle, over a wide span of years, and against a separate formula.
+ * 36-year cycle, over a wide span of years, and against a separate formula. The opening cases
+ * check what the operator reads and what the fake disk holds under the dated name.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "reports/file_naming.h"
 #include "support/fakes.h"
 
 namespace dz {
 namespace {
+
+// Puts the dosimeter number into the EEPROM image and the date on the program's clock. The PC clock
+// gets the same date, so a name does not depend on which of the two is read.
+void SetNumberAndDate(test::TestProgram& t, uint16_t dosimeter, int year, int month, int day) {
+  // High byte first: 1234 is stored as 0x04, 0xD2.
+  t->data.Image[ee::kDosimeterNumber] = static_cast<uint8_t>(dosimeter >> 8);
+  t->data.Image[ee::kDosimeterNumber + 1] = static_cast<uint8_t>(dosimeter);
+  t->ClockNow.year = year;
+  t->ClockNow.month = month;
+  t->ClockNow.day = day;
+  t.clock.now = t->ClockNow;
+}
 
 TEST(MakeFileName, DosimeterDateAndYearCharacter) {
   struct Case {
@@ -34,12 +49,7 @@
   };
   for (const Case& c : cases) {
     test::TestProgram t;
-    // High byte first: 1234 is stored as 0x04, 0xD2.
-    t->data.Image[ee::kDosimeterNumber] = static_cast<uint8_t>(c.dosimeter >> 8);
-    t->data.Image[ee::kDosimeterNumber + 1] = static_cast<uint8_t>(c.dosimeter);
-    t->ClockNow.year = c.year;
-    t->ClockNow.month = c.month;
-    t->ClockNow.day = c.day;
+    SetNumberAndDate(t, c.dosimeter, c.year, c.month, c.day);
     const std::string name = MakeFileName(*t, c.extension);
     EXPECT_EQ(name, c.name) << c.dosimeter << " " << c.day << "." << c.month << "." << c.year;
     // Eight characters, a dot and three more: the DOS 8.3 limit.
@@ -80,5 +90,39 @@
   }
 }
 
+TEST(OpenDatedFile, AnnouncesTheNameAndSavesUnderIt) {
+  for (const std::string extension : {".KEX", ".TXT", ".HEX"}) {
+    const std::string name = "2340708E" + extension;
+    test::TestProgram t;
+    SetNumberAndDate(t, 1234, 2011, 8, 7);
+    ASSERT_TRUE(OpenDatedFile(*t, extension)) << name;
+    EXPECT_EQ(t->reports.FileName, name);
+    const size_t saving = t.console.text.find("  SAVING: ");
+    ASSERT_NE(saving, std::string::npos) << name;
+    EXPECT_NE(t.console.text.find(name, saving), std::string::npos) << t.console.text;
+    // Nothing stands under the name until the whole file is written.
+    const auto& files = t.outputs.files.files;
+    EXPECT_TRUE(files.empty()) << name;
+    t->ReportFile.Write("text");
+    EXPECT_TRUE(t->ReportFile.Close()) << name;
+    ASSERT_EQ(files.size(), 1u) << name;
+    EXPECT_EQ(files.begin()->first, name);
+    EXPECT_EQ(files.begin()->second, "text");
+  }
+}
+
+TEST(OpenDatedFile, FailureGivesTheReasonAndLeavesTheOlderFile) {
+  test::TestProgram t;
+  SetNumberAndDate(t, 1234, 2011, 8, 7);
+  t.outputs.files.files["2340708E.KEX"] = "older";
+  t.outputs.files.failBegin = "No space left on device";
+  EXPECT_FALSE(OpenDatedFile(*t, ".KEX"));
+  EXPECT_NE(t.console.text.find("No space left on device"), std::string::npos) << t.console.text;
+  // A writer that goes on regardless still changes nothing.
+  t->ReportFile.Write("text");
+  EXPECT_FALSE(t->ReportFile.Close());
+  EXPECT_EQ(t.outputs.files.files["2340708E.KEX"], "older");
+}
+
 }  // namespace
 }  // namespace dz
